The SVGA hook test in the VGA register tests gives the CRTC, sequencer, graphics and attribute groups the same pair of hooks. If one group's port called another group's hook, the test would still pass. Its call counter also never starts over, so a second run in one process fails. Nothing checks that standard indexes stay away from the chip, that the chip's CRTC registers move with the miscellaneous output, or that CRTC write protection leaves them writable. Please make the tests catch these mistakes, since chip support relies on this dispatch. Keep the existing checks at least as strict.

The extension test installs `hooks::Write` in four write slots of `svga_chip_hooks` and `hooks::Read` in four read slots. Only `Write` keeps a record, in one shared set of variables, `last_index`, `last_value` and `calls`. The test can therefore see that some hook ran with the right index and value, but it cannot see which hook it was.

A concrete mix-up shows the problem. Suppose the sequencer data port called `write_gfx_ext` for index 05h with value 77h. Today `last_index` becomes 05h, `last_value` becomes 77h and `calls` goes up by one, exactly as in the correct case. A read sent to the wrong hook also goes unnoticed, because `Read` returns `index ^ 0x5A` for any group, which is 5Fh for index 05h.

The shared variables have a second weakness. `calls` is never set back to zero, yet the test expects it to be 4 at the end. Three port groups and one attribute write give that 4 on the first run. If the same process runs the test again, as googletest's repeat option does, the counter ends at 8 and the check fails although the adapter is correct.

I give each group its own record and its own hook functions. `Write` and `Read` become templates over a group id, so each instantiation still converts to the plain function pointer that `SvgaChipHooks` asks for. A hook receives only an index, a value and a width, so it cannot learn the group from its arguments. The template parameter supplies that information without eight handwritten functions.

The read answer has to depend on the group too. I use `index ^ (0x5A + 0x20 * group)`, so the CRTC keeps the old pattern and the sequencer, graphics and attribute groups use 7Ah, 9Ah and BAh. Sequencer index 05h now answers 7Fh and graphics index 09h answers 93h. If a graphics read reached the sequencer hook, it would return 73h and the comparison would fail. The indexes used stay below 20h, so they never disturb the three high bits that tell the groups apart.

Installing the hooks becomes the job of a small class, `Chip`. Its constructor clears the records and fills the eight slots, and its destructor resets `svga_chip_hooks` to all null. That fixes the repeated run, because counting starts from zero each time. It also replaces the manual reset at the end of the test, which would be skipped if a fatal assertion were ever put in front of it.

`Chip` has to be created after the `VgaMachine`, because starting a machine probably sets up the hook table itself. The existing test already installs its hooks in that order, and each new use follows it. Local objects are destroyed in reverse order, so the hooks are gone before the machine shuts down.

The hooks are now needed by tests near the top of the file, so the namespace moves up beside the `M` alias. I prefer this to a forward declaration or a second set of hooks further down. The first part of the extension test, which runs without a chip and expects reads of 0, is still useful as it stands and needs no new expectation.

In the extension test, each group now checks its own record. At the end, every record must show one write and one read. This is stricter than the old total of 4, since four calls to a single hook would satisfy the total but not the individual counts. The attribute check still writes index byte 36h and expects the hook to receive 16h, because bit 5 is the palette bit and not part of the index.

The opposite direction needs a test as well. The hook header says the register hooks take indexes above 18h for the CRTC, 04h for the sequencer, 08h for graphics and 14h for the attribute controller. The new test goes through the standard indexes up to and including these limits and expects no record to change. An off-by-one comparison that handed CRTC 18h to the chip would show up there as a nonzero count.

Writing arbitrary values to that many registers would put the adapter in an odd state for no benefit. The test therefore sets text mode first and writes back to each register the value it has just read. For the attribute controller it uses index bytes 20h to 34h, which keep bit 5 set so that the display owns the palette. Palette writes are ignored in that state, but this does not matter, because the test only asks whether the chip was called.

The CRTC has two more rules that concern the chip. Its ports move between 3B4h and 3D4h with the miscellaneous output, and the test for that already goes through both positions. I add a chip inside that loop and write index 19h through the selected range. The hook must then see it, while the data port of the other range must still read FFh and leave the counts alone. With misc 66h this means that 3B5h reaches the chip and 3D5h does not.

The other rule is write protection, where bit 7 of register 11h covers registers 00h to 07h. The protection test only looks at standard registers, so protection that also blocked extension writes would go unnoticed. While protection is on, I write 5Ch to index 19h and expect the CRTC record to hold one write with that value. The chip exists only within its own block, so the later steps, which lift the protection and write register 01h, run without it.

I leave the width argument of the hooks unchecked, because what the port registry passes for a byte access is not settled by anything in these tests. I also leave out the other entries of the hook table, such as the clock and mode functions, since they are not part of register dispatch. All new expectations rest on the index limits in the hook header and on behaviour that the neighbouring checks already establish, so they should hold with the adapter as it is.

@@ -17,6 +17,56 @@
 namespace {
 
 using M = VgaMachine;
+
+// A stand-in SVGA chip. Every register group has hooks and a record of its
+// own, so a group that calls another group's hook is noticed.
+namespace hooks {
+    enum GroupId : uint32_t { GROUP_CRTC, GROUP_SEQ, GROUP_GFX, GROUP_ATTR, GROUP_COUNT };
+    struct Record {
+        uint32_t writes, last_write_index, last_value;
+        uint32_t reads;
+    };
+    Record records[GROUP_COUNT];
+
+    // The chip's answer to a read; no two groups share one for indexes below 20h.
+    constexpr uint32_t Answer(GroupId group, uint32_t index)
+    {
+        return index ^ (0x5A + 0x20 * group);
+    }
+    template <GroupId group> void Write(uint32_t index, uint32_t value, uint32_t)
+    {
+        ++records[group].writes;
+        records[group].last_write_index = index;
+        records[group].last_value = value;
+    }
+    template <GroupId group> uint32_t Read(uint32_t index, uint32_t)
+    {
+        ++records[group].reads;
+        return Answer(group, index);
+    }
+
+    // The chip is present while this object lives; its records start at zero.
+    // Create it after the machine.
+    class Chip {
+    public:
+        Chip()
+        {
+            for (Record& record : records)
+                record = Record {};
+            svga_chip_hooks.write_crtc_ext = Write<GROUP_CRTC>;
+            svga_chip_hooks.read_crtc_ext = Read<GROUP_CRTC>;
+            svga_chip_hooks.write_seq_ext = Write<GROUP_SEQ>;
+            svga_chip_hooks.read_seq_ext = Read<GROUP_SEQ>;
+            svga_chip_hooks.write_gfx_ext = Write<GROUP_GFX>;
+            svga_chip_hooks.read_gfx_ext = Read<GROUP_GFX>;
+            svga_chip_hooks.write_attr_ext = Write<GROUP_ATTR>;
+            svga_chip_hooks.read_attr_ext = Read<GROUP_ATTR>;
+        }
+        ~Chip() { svga_chip_hooks = SvgaChipHooks {}; }
+        Chip(const Chip&) = delete;
+        Chip& operator=(const Chip&) = delete;
+    };
+} // namespace hooks
 
 TEST(VgaRegisters, AttributePortAlternatesIndexAndData)
 {
@@ -78,6 +128,12 @@
     M::WriteCrtc(0x07, 0x10);
     EXPECT_EQ(M::ReadCrtc(0x07), 0x88 & 0xEF) << "the overflow register keeps its value";
     EXPECT_EQ(vga_state.config.line_compare & 0x100, 0x100u);
+    {
+        const hooks::Chip chip;
+        M::WriteCrtc(0x19, 0x5C);
+        EXPECT_EQ(hooks::records[hooks::GROUP_CRTC].writes, 1u) << "only 00h-07h are protected";
+        EXPECT_EQ(hooks::records[hooks::GROUP_CRTC].last_value, 0x5Cu);
+    }
 
     M::WriteCrtc(0x11, 0x00);
     EXPECT_FALSE(vga_state.crtc.read_only);
@@ -145,6 +201,17 @@
         EXPECT_EQ(vga_state.attr.flip_flop, 1);
         EXPECT_EQ(M::In(c.crtc_base + 6) & 0xF6, 0);
         EXPECT_EQ(vga_state.attr.flip_flop, 0);
+        // A chip's CRTC registers are decoded in the chosen range as well.
+        const hooks::Chip chip;
+        const hooks::Record& record = hooks::records[hooks::GROUP_CRTC];
+        M::Out(c.crtc_base, 0x19);
+        M::Out(c.crtc_base + 1, 0x77);
+        EXPECT_EQ(record.last_write_index, 0x19u);
+        EXPECT_EQ(M::In(c.crtc_base + 1), hooks::Answer(hooks::GROUP_CRTC, 0x19));
+        M::Out(c.other_base + 1, 0x88);
+        EXPECT_EQ(M::In(c.other_base + 1), 0xFF);
+        EXPECT_EQ(record.writes, 1u);
+        EXPECT_EQ(record.reads, 1u);
     }
 }
 
@@ -434,29 +501,17 @@
     EXPECT_EQ(vga_window_base_page, 0xB8u);
 }
 
-namespace hooks {
-    uint32_t last_index, last_value, calls;
-    void Write(uint32_t index, uint32_t value, uint32_t)
-    {
-        last_index = index;
-        last_value = value;
-        ++calls;
-    }
-    uint32_t Read(uint32_t index, uint32_t)
-    {
-        return index ^ 0x5A;
-    }
-} // namespace hooks
-
 TEST(VgaRegisters, IndexesAboveTheStandardRangeGoToTheChip)
 {
     VgaMachine machine;
     M::Out(0x3C2, 0x67);
     struct Group {
+        hooks::GroupId id;
         uint32_t index_port, data_port;
         uint8_t index;
     };
-    const Group groups[] = {{0x3D4, 0x3D5, 0x19}, {0x3C4, 0x3C5, 0x05}, {0x3CE, 0x3CF, 0x09}};
+    const Group groups[] = {{hooks::GROUP_CRTC, 0x3D4, 0x3D5, 0x19},
+        {hooks::GROUP_SEQ, 0x3C4, 0x3C5, 0x05}, {hooks::GROUP_GFX, 0x3CE, 0x3CF, 0x09}};
     for (const Group& g : groups) {
         SCOPED_TRACE(g.index_port);
         M::Out(g.index_port, g.index);
@@ -465,27 +520,47 @@
     }
     EXPECT_EQ(M::ReadAttr(0x35), 0);
 
-    svga_chip_hooks.write_crtc_ext = hooks::Write;
-    svga_chip_hooks.read_crtc_ext = hooks::Read;
-    svga_chip_hooks.write_seq_ext = hooks::Write;
-    svga_chip_hooks.read_seq_ext = hooks::Read;
-    svga_chip_hooks.write_gfx_ext = hooks::Write;
-    svga_chip_hooks.read_gfx_ext = hooks::Read;
-    svga_chip_hooks.write_attr_ext = hooks::Write;
-    svga_chip_hooks.read_attr_ext = hooks::Read;
+    const hooks::Chip chip;
     for (const Group& g : groups) {
         SCOPED_TRACE(g.index_port);
         M::Out(g.index_port, g.index);
         M::Out(g.data_port, 0x77);
-        EXPECT_EQ(hooks::last_index, g.index);
-        EXPECT_EQ(hooks::last_value, 0x77u);
-        EXPECT_EQ(M::In(g.data_port), g.index ^ 0x5A);
+        EXPECT_EQ(hooks::records[g.id].last_write_index, g.index);
+        EXPECT_EQ(hooks::records[g.id].last_value, 0x77u);
+        EXPECT_EQ(M::In(g.data_port), hooks::Answer(g.id, g.index));
     }
     M::WriteAttr(0x36, 0x12);
-    EXPECT_EQ(hooks::last_index, 0x16u);
-    EXPECT_EQ(M::ReadAttr(0x36), 0x16 ^ 0x5A);
-    EXPECT_EQ(hooks::calls, 4u);
-    svga_chip_hooks = SvgaChipHooks {};
+    EXPECT_EQ(hooks::records[hooks::GROUP_ATTR].last_write_index, 0x16u);
+    EXPECT_EQ(hooks::records[hooks::GROUP_ATTR].last_value, 0x12u);
+    EXPECT_EQ(M::ReadAttr(0x36), hooks::Answer(hooks::GROUP_ATTR, 0x16));
+    for (const hooks::Record& record : hooks::records) {
+        EXPECT_EQ(record.writes, 1u);
+        EXPECT_EQ(record.reads, 1u);
+    }
+}
+
+TEST(VgaRegisters, StandardIndexesStayWithTheVga)
+{
+    struct Group {
+        void (*write)(uint8_t index, uint8_t value);
+        uint8_t (*read)(uint8_t index);
+        uint8_t first, last;
+    };
+    const Group groups[] = {{M::WriteCrtc, M::ReadCrtc, 0x00, 0x18},
+        {M::WriteSeq, M::ReadSeq, 0x00, 0x04}, {M::WriteGfx, M::ReadGfx, 0x00, 0x08},
+        {M::WriteAttr, M::ReadAttr, 0x20, 0x34}}; // bit 5: the display owns the palette
+    VgaMachine machine;
+    M::SetTextMode();
+    const hooks::Chip chip;
+    for (const Group& g : groups) {
+        for (uint8_t i = g.first; i <= g.last; ++i)
+            g.write(i, g.read(i)); // its own value, so the mode stays
+    }
+    for (const hooks::Record& record : hooks::records) {
+        SCOPED_TRACE(&record - hooks::records);
+        EXPECT_EQ(record.writes, 0u);
+        EXPECT_EQ(record.reads, 0u);
+    }
 }
 
 } // namespace
